A signal is only recorded on the object and taken later, when a waiting thread gets to run. Signals that arrive close together are therefore lost: setting a synchronisation event twice can release one of two waiters, setting and then resetting an event can release none, and a semaphore can refuse a release while threads still wait for it. Setting an event or releasing a semaphore should satisfy the threads already waiting at that moment, longest wait first, and the state and count should show it at once. Driver code could then rely on waits as on a real kernel.

The weakness is in when a wait takes its object. At present KeWaitForSingleObject passes block a predicate that calls trySatisfy, so the object is tested and taken only when the waiting thread's predicate runs. KeSetEvent just stores 1 in SignalState and calls signalled. Between those two moments the signal belongs to nobody, and anything else that touches the object can change what the waiter finds.

Take a synchronisation event with SignalState 0 and two threads, A and B, blocked on it. Some code calls KeSetEvent twice before either thread runs. The first call returns 0 and leaves the state at 1. The second returns 1 and leaves it at 1 again. One predicate then takes the signal and resets the state to 0, and the other thread keeps waiting. Two signals were sent and one thread was released.

Setting and then resetting an event fails in a similar way. KeSetEvent stores 1, KeResetEvent stores 0, and a waiter whose predicate runs only after that finds nothing to take. The comment in KeResetEvent rightly says that resetting cannot satisfy a waiter, but a reset can take back a signal that a waiter should already have received.

Semaphores have the same gap, and there it shows up as an error. With a limit of 1, a count of 0 and two waiting threads, the first release of 1 sets the count to 1. If no waiter has run by the second release, previous is 1, the comparison 1 > 1 - 1 holds, and the caller gets STATUS_SEMAPHORE_LIMIT_EXCEEDED even though two threads want those two units.

I therefore want the signalling routine to end the waits itself, under the dispatcher lock and before it lets go of the object. Each blocked thread gets a Waiter that records its object and whether its wait is satisfied. Waiter::satisfyWaiters goes through the line from the front and calls trySatisfy for each thread waiting on that object, stopping at the first failure. A notification event stays signalled, so it satisfies every waiter. A synchronisation event satisfies one. A semaphore satisfies as many as its count allows, and whatever is left stays in the count.

In the first example the new code behaves differently at each step. The first KeSetEvent returns 0, marks A satisfied and leaves the state at 0. The second also returns 0, marks B satisfied and leaves the state at 0. In the semaphore example both releases return 0, each hands its unit to one thread, and the limit is never reached. A set followed by a reset also works, because m_satisfied belongs to the waiter and KeResetEvent only changes the object's own state.

A smaller fix would be to count pending set calls on the object, or to delay a reset until the waiters have run. Either would need an extra field in DISPATCHER_HEADER, which is declared in a header the whole program shares, and neither would settle which thread gets the signal. Keeping the line beside the objects leaves the structures alone and gives first come, first served order as well.

I make the line intrusive rather than using a standard container. A Waiter sits on its own thread's stack and is linked through two pointers, so neither a wait nor KeSetEvent at DISPATCH_LEVEL has to allocate. The two static pointers need no destructor, so a signal sent late in process exit does not meet a destroyed container. One line shared by all objects means a scan passes waiters on other objects, but its length is only the number of blocked threads, which is probably small.

The constructor must test the object and join the line under one hold of the lock. If it tested first and joined later, a signal arriving in between would find no waiter, and the thread would then block beside a signalled object. Done together, this gives a useful rule: an object that can satisfy a wait has nobody in line for it. A zero-timeout poll can then no longer take a signal meant for a thread that was already waiting, because that signal has already been handed over.

The timeout needs care. block may give up at the deadline and return false, and another thread can signal the object before the waiter has left the line. satisfyWaiters would then mark the waiter satisfied and use up the signal, so trusting the result of block would report STATUS_TIMEOUT and lose the signal. For that reason finish takes the lock, leaves the line and returns m_satisfied, and the result of the wait comes from there.

Lifetimes stay safe. A signaller touches a Waiter only under the dispatcher lock, and a waiter must take that lock in finish before its stack frame goes away. signalled still receives only the header's address and the managed flag read under the lock, because a satisfied thread may free the object straight away. The destructor also leaves the line, so an exception out of block cannot leave a dangling entry behind.

I still call block when the constructor has already taken the object, so such a wait goes through the scheduler as it does now, with a predicate that holds from the first call. The scheduler is fetched before the Waiter is built, so a missing scheduler is met before any signal is consumed. The predicate runs under the dispatcher lock, so it reads m_satisfied without locking again; taking the non-recursive mutex there would deadlock.

Some callers will see a difference. After KeSetEvent releases a waiter on a synchronisation event, its state already reads 0, and a second set with nobody left in line stays on the event for the next wait. The driver's reply event is cleared with KeClearEvent, which probably keeps a leftover signal from reaching a later command, though the order of those calls still needs checking. Initialising an object while a thread waits on it satisfies nobody now, and the comment in KeInitializeEvent says so.

Tests should pin down the cases where the signals outrun the waiters. Two waiters and two back-to-back sets should both end in STATUS_SUCCESS, and a set followed at once by a reset should release a waiter on either kind of event. A semaphore with limit 1 and two waiters should accept two releases of 1, while a third with nobody waiting should leave a count of 1 and a fourth should raise the limit status. A further test should check that threads are released in the order in which they began to wait.

@@ -39,6 +39,8 @@
 }
 
 // Takes what a satisfied wait takes: a synchronisation event resets, a semaphore counts down.
+// Runs under the dispatcher lock, either for the calling thread's own wait or, when an object is
+// signalled, on behalf of a thread that already waits for it.
 bool trySatisfy(DISPATCHER_HEADER& header)
 {
     // A notification event passes through both branches unchanged, so it stays signalled and
@@ -58,9 +60,127 @@
     return true;
 }
 
-// Wakes what waits for an object just signalled under the dispatcher lock. The object is not
-// read again: a waiter may see it signalled and free it at once (an event on its stack, as a
-// synchronous send has), so whether it is a managed object was read under the lock.
+// A blocked thread's place in the line for one object. It lives on the stack of the waiting
+// thread, so neither waiting nor signalling allocates. One line serves all objects and runs from
+// the longest wait to the newest. The line and the fields are guarded by the dispatcher lock.
+//
+// An object that could satisfy a wait has nobody in line for it: a thread joins only after
+// finding the object not signalled, and whoever signals it calls satisfyWaiters under the same
+// hold of the lock.
+class Waiter
+{
+public:
+    // Takes the object at once if it is signalled, and joins the end of the line otherwise.
+    explicit Waiter(DISPATCHER_HEADER& header) : m_header(&header)
+    {
+        std::lock_guard lock(dispatcherLock());
+        m_satisfied = trySatisfy(header);
+        if (!m_satisfied)
+        {
+            join();
+        }
+    }
+    // Leaves the line even when the wait ends by an exception.
+    ~Waiter()
+    {
+        std::lock_guard lock(dispatcherLock());
+        leave();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // For the scheduler's predicate, which already runs under the dispatcher lock.
+    bool isSatisfied() const { return m_satisfied; }
+
+    // Ends the wait and tells whether it was satisfied. A signal may arrive after the scheduler
+    // gave up at the deadline and before the thread leaves the line. The object has then been
+    // taken for this thread, so the wait counts as satisfied.
+    bool finish()
+    {
+        std::lock_guard lock(dispatcherLock());
+        leave();
+        return m_satisfied;
+    }
+
+    // Hands an object just signalled to the threads in line for it, longest wait first, until it
+    // is used up. The caller holds the dispatcher lock. What no waiter takes stays on the object.
+    static void satisfyWaiters(DISPATCHER_HEADER& header)
+    {
+        Waiter* waiter = s_first;
+        while (waiter != nullptr)
+        {
+            // Leaving the line clears the waiter's links, so the next one is read first.
+            Waiter* next = waiter->m_next;
+            if (waiter->m_header == &header)
+            {
+                if (!trySatisfy(header))
+                {
+                    return;
+                }
+                waiter->leave();
+                waiter->m_satisfied = true;
+            }
+            waiter = next;
+        }
+    }
+
+private:
+    void join()
+    {
+        m_previous = s_last;
+        if (m_previous != nullptr)
+        {
+            m_previous->m_next = this;
+        }
+        else
+        {
+            s_first = this;
+        }
+        s_last = this;
+        m_inLine = true;
+    }
+
+    // Does nothing for a waiter that never joined or has already left.
+    void leave()
+    {
+        if (!m_inLine)
+        {
+            return;
+        }
+        if (m_previous != nullptr)
+        {
+            m_previous->m_next = m_next;
+        }
+        else
+        {
+            s_first = m_next;
+        }
+        if (m_next != nullptr)
+        {
+            m_next->m_previous = m_previous;
+        }
+        else
+        {
+            s_last = m_previous;
+        }
+        m_previous = nullptr;
+        m_next = nullptr;
+        m_inLine = false;
+    }
+
+    inline static Waiter* s_first = nullptr;
+    inline static Waiter* s_last = nullptr;
+
+    const DISPATCHER_HEADER* m_header;
+    Waiter* m_previous = nullptr;
+    Waiter* m_next = nullptr;
+    bool m_inLine = false;
+    bool m_satisfied = false;
+};
+
+// Wakes the threads whose waits were satisfied when the object was signalled under the dispatcher
+// lock. The object is not read again: a satisfied waiter may free it at once (an event on its
+// stack, as a synchronous send has), so whether it is a managed object was read under the lock.
 void signalled(const DISPATCHER_HEADER* header, bool managed)
 {
     if (hasScheduler())
@@ -84,6 +204,8 @@
     return lock;
 }
 
+// The line of waiters is not cleared here: its entries live on the stacks of the threads that
+// wait, and each thread takes its own entry out when its wait ends.
 void resetDispatcherObjects() {}
 
 LONGLONG deadlineFrom(LONGLONG timeout)
@@ -108,7 +230,8 @@
     event->Header.Reserved = 0;
     event->Header.SignalState = state ? 1 : 0;
     // Every other routine here checks this field, so an object must pass through its initialiser
-    // first. No lock is taken and no waiter is woken.
+    // first. No lock is taken and no waiter is satisfied, even when the initial state is signalled,
+    // so an object must not be initialised again while a thread waits for it.
     event->Header.Magic = DISPATCHER_MAGIC;
 }
 
@@ -123,11 +246,13 @@
     bool managed;
     {
         std::lock_guard lock(dispatcherLock());
-        // The previous state is returned, and waiters are woken even when the event was already
-        // signalled.
+        // The previous state is returned. The signal goes to the waiting threads here and not when
+        // they next run, so a second set or a reset that follows at once cannot take it from them.
+        // A synchronisation event that satisfies a waiter is back at 0 when the lock is released.
         previous = event->Header.SignalState;
         managed = isManagedHeader(event->Header);
         event->Header.SignalState = 1;
+        Waiter::satisfyWaiters(event->Header);
     }
     signalled(&event->Header, managed);
     return previous;
@@ -140,7 +265,8 @@
     {
         return 0;
     }
-    // Resetting cannot satisfy a waiter, so no wake follows.
+    // Resetting cannot satisfy a waiter, so no wake follows. Threads that an earlier KeSetEvent
+    // satisfied keep their signal, even if they have not run since.
     std::lock_guard lock(dispatcherLock());
     LONG previous = event->Header.SignalState;
     event->Header.SignalState = 0;
@@ -187,7 +313,8 @@
         managed = isManagedHeader(semaphore->Header);
         // The comparison avoids overflowing the sum. With limit 3 and count 2, an adjustment of 1
         // gives 3, while an adjustment of 2 fails because 2 > 1. An adjustment of zero or less
-        // also fails.
+        // also fails. Units that waiting threads took in earlier releases have already left the
+        // count, so they do not weigh against the limit.
         if (adjustment <= 0 || previous > semaphore->Limit - adjustment)
         {
             // -1 marks the failure so the status is raised after the lock is released. The count
@@ -196,7 +323,9 @@
         }
         else
         {
+            // Each waiting thread takes one unit, and the units left over stay in the count.
             semaphore->Header.SignalState = previous + adjustment;
+            Waiter::satisfyWaiters(semaphore->Header);
         }
     }
     if (previous < 0)
@@ -226,7 +355,7 @@
     }
     auto& header = *static_cast<DISPATCHER_HEADER*>(object);
     // A zero timeout only polls. It is allowed at any IRQL and takes the object at once if it is
-    // signalled.
+    // signalled. It cannot overtake a blocked thread, whose signal is handed over as it is sent.
     bool polling = timeout != nullptr && timeout->QuadPart == 0;
     if (!polling && currentIrql() >= DISPATCH_LEVEL)
     {
@@ -246,10 +375,15 @@
     {
         deadline = deadlineFrom(timeout->QuadPart);
     }
-    // The scheduler calls the predicate to test and take the object. A null timeout waits with no
-    // deadline.
-    bool satisfied = currentScheduler().block([&] { return trySatisfy(header); }, deadline);
-    return satisfied ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    // The waiter takes the object now or is given it by the thread that signals it, so the
+    // predicate only asks whether that has happened. A null timeout waits with no deadline. The
+    // scheduler is fetched first, so that nothing is taken from the object without one.
+    auto& scheduler = currentScheduler();
+    Waiter waiter(header);
+    scheduler.block([&] { return waiter.isSatisfied(); }, deadline);
+    // The result comes from the waiter and not from block, because a signal can still arrive
+    // between the deadline and the moment the thread leaves the line.
+    return waiter.finish() ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE waitMode, BOOLEAN alertable,
